An `AscentProfile` reports a flight as TEME samples and epochs, while the steering that produced it is described in other quantities: metres of radius gained, seconds after liftoff, tilt off vertical and launch azimuth. Checking whether a kick or cutoff did what was asked means redoing epoch and Earth-rotation arithmetic in Python. The profile should offer these directly: per-sample columns `elapsed_seconds`, `radius_gains`, `relative_speeds`, `relative_tilts` and `relative_azimuths`, plus `kick_time` and `separation_times`, with units matching the steering inputs. Samples without velocity should give NaN in the velocity-based columns. Existing properties keep their values.

The two sides of this binding speak different languages. A `KickTrigger` holds a radius gained in metres or a time after liftoff in seconds, and a steering holds a kick angle off vertical and a cutoff in seconds. A profile answers with epochs, TEME positions in km, TEME velocities in km/s and sample indices. Nothing on the profile is in the units of the steering, so a user who tunes a kick has to convert every time.

The conversions are easy to get wrong. The obvious way to elapsed time is to subtract `epochs_days[0]` and multiply by 86400, but a day count near 60000 stored in a double resolves only about 0.63 microseconds. The obvious speed and tilt come from `velocities`, which are inertial. The steering follows the Earth-relative velocity, so the inertial direction is the wrong one to compare with it, above all early in the flight.

A vehicle standing on the equator shows the second problem. Take a position of (6378.137, 0, 0) km and a velocity of (0, 0.4651011394, 0) km/s, which is the pad's own rotation at `ASCENT_EARTH_RATE`. From the present columns a user computes a speed of about 0.465 km/s and a tilt of pi/2, as if the vehicle lay on its side. The new columns give a speed of practically 0, a tilt of 0 and a NaN azimuth, because the rotation is removed first.

A moving sample at the same position shows the rest. With a velocity of (0.1, 0.5651011394, 0) km/s, the Earth-relative velocity is (0.1, 0.1, 0). `relative_speeds` then gives about 0.1414 km/s, `relative_tilts` gives pi/4 and `relative_azimuths` gives pi/2, which is due east. Those angles are directly comparable with a kick angle and a launch azimuth.

For elapsed time I subtract epochs with the operator that `ModifiedJulianDate` already has and read the span with `in_seconds`. The subtraction works on whole days and integer nanoseconds. A sample 100,000,000 ns after liftoff therefore gives 0.1 s, also when the flight crosses midnight. That operator throws only when two epochs are in different time systems and the conversion fails. The samples of one flight probably all carry the system of the launch epoch, since adding a span keeps it.

`radius_gains` is the geocentric radius of each sample minus that of the first, times 1000. The header defines the altitude threshold as metres of radius gained since liftoff, so this is the same quantity and not a geodetic height. A sample at 6378.637 km after a liftoff at 6378.137 km gives 500 m up to rounding, which reads directly against `KickTrigger.Altitude(500)`.

The Earth-relative velocity is the inertial one minus the cross product of the rotation vector with the position. With the rotation about TEME z, that adds the rate times y to vx and subtracts the rate times x from vy. I use `ASCENT_EARTH_RATE`, because any other value for the rotation would leave a small false speed on the pad. Tilt comes from `atan2` of the horizontal and vertical parts, which stays accurate near vertical, where an arc cosine loses digits.

Two degenerate directions need a decision. At liftoff the relative speed is zero apart from rounding, so an angle computed from it would be noise. Below 1e-9 km/s I report a tilt of 0, because the vehicle stands upright and rises vertically. An azimuth has no such natural value, so I return NaN when the horizontal speed is below the same limit. The limit is far under any real motion: 1 m/s² over a 0.02 s step already gives 2e-5 km/s.

A sample without velocity yields NaN in the three velocity-based columns. `velocities` already fills such a sample with NaN so that its index stays aligned, and the new columns have to follow the same rule. Skipping the sample would shift every later value against `masses` and `epochs`. The flight code states that each sample carries a velocity, so this case is probably rare in practice.

I considered computing the columns in `fly_ascent` and storing them in the profile. That would change a record used outside these bindings and would make every flight pay for columns that few callers read. The getters already build fresh lists on each read, so deriving these values there suits the class. The cost is that reading all three velocity-based columns computes the relative motion three times per sample, which I accept for simple independent getters.

I also considered a single property returning a dictionary or a list of tuples. Separate flat lists match `positions`, `velocities` and `masses`, go straight into a plotting call and let a caller read just what is needed. `kick_time` and `separation_times` are scalars at the indices the profile already has. They spare the caller an index lookup, and for `kick_time` also the None check before indexing. Without a kick `kick_time` is None, and without separations `separation_times` is empty.

The documentation needs care in one place. For a gravity turn the thrust follows the Earth-relative velocity after the kick, so `relative_tilts` is also the thrust direction there. A pitch table commands a pitch, and the velocity need not match it. The text of `fly_with_pitch_table` therefore says so, otherwise someone would read a difference between table and column as an error. The docstrings of `KickTrigger` and `GravityTurnSteering` point to the matching columns.

The comment above the `AscentProfile` block also has to change. It says that only the injection getters depend on a profile holding at least one sample. `radius_gains` reads the first sample before its loop, and the time values measure from it as well, so the assumption now covers them. The header describes a profile as starting at liftoff and ending at injection, so the assumption itself is not new.

A test should fly a small vehicle and check that the five columns have the length of `states`, that `elapsed_seconds[0]`, `radius_gains[0]` and `relative_tilts[0]` are 0, and that `kick_time` equals `elapsed_seconds[kick_index]`. It should also compare `separation_times` with the elapsed times at `separation_indices`. A launch shortly before midnight pins the epoch subtraction. An altitude trigger should leave `radius_gains[kick_index]` at about the threshold or above, though how closely depends on the integrator and still has to be checked. If the package ships type stubs, the new properties probably belong there too.

@@ -1,6 +1,7 @@
 // `norvane.elements.KickTrigger`, `GravityTurnSteering` and `AscentProfile`. The flights run
 // with the interpreter lock held: one ascent takes milliseconds.
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,63 @@
 // two factory methods. Anything but Altitude reads as "Time", so a third kind would need a branch
 // of its own.
 const char* kind_name(const KickTrigger& t) { return t.kind == KickTrigger::Kind::Altitude ? "Altitude" : "Time"; }
+
+// One double per sample, in sample order: the loop shared by the columns that compare a flight with
+// its steering.
+template <class F>
+std::vector<double> state_column(const AscentProfile& p, F value) {
+  std::vector<double> out;
+  out.reserve(p.states.size());
+  for (const CartesianState& s : p.states) out.push_back(value(s));
+  return out;
+}
+
+// The difference is taken in whole days and nanoseconds before it becomes a double, so a sample
+// 100,000,000 ns after liftoff gives 0.1 also when midnight lies between the two. The samples of one
+// flight share a time system, for which the subtraction never throws.
+double seconds_after_liftoff(const AscentProfile& p, const CartesianState& s) {
+  return (s.epoch - p.states.front().epoch).in_seconds();
+}
+
+// Distance from the Earth's centre [km].
+double sample_radius(const CartesianState& s) { return std::hypot(s.position.x, s.position.y, s.position.z); }
+
+// Speeds below this [km/s] have no usable direction. Real motion is far above it: 1 m/s² over a
+// step of 0.02 s already gives 2e-5 km/s.
+constexpr double REST_SPEED = 1e-9;
+
+// The motion of a sample as seen from the rotating Earth; all NaN for a sample without velocity.
+struct EarthRelativeMotion {
+  double speed = NAN;    // km/s
+  double tilt = NAN;     // rad off the geocentric vertical, 0 at rest
+  double azimuth = NAN;  // rad clockwise from north, NaN without horizontal motion
+};
+
+EarthRelativeMotion earth_relative_motion(const CartesianState& s) {
+  EarthRelativeMotion motion;
+  if (!s.velocity) return motion;
+  const double x = s.position.x;
+  const double y = s.position.y;
+  const double z = s.position.z;
+  // The Earth turns about TEME z, so the ground below the sample moves at rate * (-y, x, 0).
+  const double vx = s.velocity->x + ASCENT_EARTH_RATE * y;
+  const double vy = s.velocity->y - ASCENT_EARTH_RATE * x;
+  const double vz = s.velocity->z;
+  const double radius = sample_radius(s);
+  const double vertical = (x * vx + y * vy + z * vz) / radius;
+  const double horizontal = std::hypot(y * vz - z * vy, z * vx - x * vz, x * vy - y * vx) / radius;
+  motion.speed = std::hypot(vx, vy, vz);
+  // On the pad only rounding is left of the velocity; the vehicle stands upright, so its tilt is 0.
+  motion.tilt = motion.speed < REST_SPEED ? 0.0 : std::atan2(horizontal, vertical);
+  if (horizontal >= REST_SPEED) {
+    // Both parts carry the same positive factor, radius times the distance from the axis, which
+    // atan2 does not notice.
+    const double east = radius * (x * vy - y * vx);
+    const double north = (x * x + y * y) * vz - z * (x * vx + y * vy);
+    motion.azimuth = reduce_azimuth(std::atan2(east, north));
+  }
+  return motion;
+}
 
 // The common path of the three gravity-turn methods, which differ only in step and coasts; the
 // pitch-table method calls fly_ascent directly. A refused flight comes back as an AscentError
@@ -72,7 +130,8 @@
   return Class<KickTrigger>(R"(The event that fires the pitch-over kick of a gravity-turn ascent.
 
 Made by ``KickTrigger.Altitude`` or ``KickTrigger.Time``; the threshold is stored as passed and
-checked where the trigger is used. Triggers compare by identity.
+checked where the trigger is used. Triggers compare by identity. An ``AscentProfile`` gives the
+same two quantities for each sample, as ``radius_gains`` and ``elapsed_seconds``.
 
 Attributes:
     kind (str): "Altitude" or "Time".
@@ -118,7 +177,8 @@
   return Class<GravityTurnSteering>(R"(The gravity-turn steering program of an ascent.
 
 The vehicle rises vertically until its kick trigger fires, is tilted by the kick angle toward
-the launch azimuth, then thrusts along its Earth-relative velocity. Steerings compare by
+the launch azimuth, then thrusts along its Earth-relative velocity. An ``AscentProfile`` gives
+the direction of that velocity as ``relative_tilts`` and ``relative_azimuths``. Steerings compare by
 identity.
 
 Raises:
@@ -154,8 +214,8 @@
 }
 
 // Four static methods make a profile and the getters derive their columns from its states on each
-// read. Both injection getters take states.back(), so they depend on a profile holding at least
-// one sample.
+// read. Both injection getters take states.back(), and the elapsed times and radius gains are
+// measured from states.front(), so they depend on a profile holding at least one sample.
 NV_PY_CLASS(nv::AscentProfile, "AscentProfile", "elements") {
   // The strings are static, so they are built once and the pointers from c_str() stay valid until
   // the program ends. This one must come first because the next three append it, and it ends after
@@ -202,7 +262,8 @@
     ValueError: When the ascent inputs are refused.)";
   // The per-sample columns share one index: sample i is states[i], epochs[i] and the triple
   // starting at positions[3i]. For 1000 samples, `positions` gives one list of 3000 floats in
-  // place of 1000 state objects.
+  // place of 1000 state objects. The columns in the steering's own quantities, from
+  // `elapsed_seconds` to `relative_azimuths`, hold one float per sample at that same index.
   return Class<AscentProfile>(R"(The sampled time history of one ascent, liftoff first and injection last.
 
 Made by the ``fly*`` static methods. Every getter builds new Python objects; the column getters
@@ -212,11 +273,19 @@
     states (list[CartesianState]): The TEME samples.
     epochs (list[ModifiedJulianDate]): Each sample's epoch.
     epochs_days (list[float]): Days plus fractional day of each epoch.
+    elapsed_seconds (list[float]): Time after liftoff of each sample [s].
     positions (list[float]): x0, y0, z0, x1, ... [km, TEME].
     velocities (list[float]): vx0, vy0, vz0, ... [km/s].
+    radius_gains (list[float]): Geocentric radius gained since liftoff [m].
+    relative_speeds (list[float]): Speed relative to the rotating Earth [km/s].
+    relative_tilts (list[float]): Earth-relative velocity off the geocentric vertical [rad].
+    relative_azimuths (list[float]): Heading of the Earth-relative velocity, clockwise from
+        north [rad]; NaN without horizontal motion.
     masses (list[float]): Vehicle mass at each sample [kg].
     kick_index (int | None): First sample after the pitch-over kick.
+    kick_time (float | None): Time after liftoff of the ``kick_index`` sample [s].
     separation_indices (list[int]): The stage-separation samples, ascending.
+    separation_times (list[float]): Time after liftoff of each separation sample [s].
     injection_state (CartesianState): The last sample.
     injection_satellite (Satellite): A default satellite set to the injection state.)")
       .staticmethod(
@@ -271,6 +340,9 @@
           },
           R"(Flies an ascent that follows an explicit pitch(t) table.
 
+The table commands a pitch; ``relative_tilts`` of the profile is the tilt of the Earth-relative
+velocity, which need not equal it.
+
 Args:
     vehicle (LaunchVehicle): The vehicle.
     site (LaunchSite): The pad and its corridor.
@@ -313,15 +385,67 @@
           },
           "Days plus nanoseconds / 8.64e13 of each epoch.")
       .getter(
+          "elapsed_seconds",
+          [](const AscentProfile& p) {
+            // The scale of KickTrigger.Time, of a cutoff and of the pitch-table times.
+            return state_column(p, [&p](const CartesianState& s) { return seconds_after_liftoff(p, s); });
+          },
+          "Time after liftoff of each sample [s].")
+      .getter(
           "positions", [](const AscentProfile& p) { return state_positions_flat(p.states); },
           "x0, y0, z0, x1, ... [km, TEME].")
       .getter(
           "velocities", [](const AscentProfile& p) { return state_velocities_flat(p.states); },
           "vx0, vy0, vz0, ... [km/s]; a sample without velocity gives three NaN.")
+      .getter(
+          "radius_gains",
+          [](const AscentProfile& p) {
+            // Positions are in km and the threshold of KickTrigger.Altitude is in metres, hence the
+            // factor: from 6378.137 km to 6378.637 km the gain is 500.
+            const double start = sample_radius(p.states.front());
+            return state_column(p, [start](const CartesianState& s) { return 1000.0 * (sample_radius(s) - start); });
+          },
+          "Geocentric radius gained since liftoff at each sample [m].")
+      .getter(
+          "relative_speeds",
+          [](const AscentProfile& p) {
+            return state_column(p, [](const CartesianState& s) { return earth_relative_motion(s).speed; });
+          },
+          "Speed relative to the rotating Earth [km/s]; NaN for a sample without velocity.")
+      .getter(
+          "relative_tilts",
+          [](const AscentProfile& p) {
+            return state_column(p, [](const CartesianState& s) { return earth_relative_motion(s).tilt; });
+          },
+          "Angle of the Earth-relative velocity off the geocentric vertical [rad]; 0 at rest on the pad, NaN for a "
+          "sample without velocity.")
+      .getter(
+          "relative_azimuths",
+          [](const AscentProfile& p) {
+            return state_column(p, [](const CartesianState& s) { return earth_relative_motion(s).azimuth; });
+          },
+          "Heading of the Earth-relative velocity, clockwise from north [rad]; NaN where its horizontal part is "
+          "below 1e-9 km/s or the sample has no velocity.")
       .readonly_field<&AscentProfile::masses>("masses", "Vehicle mass at each sample [kg].")
       .readonly_field<&AscentProfile::kick_index>("kick_index", "First sample after the pitch-over kick, or None.")
+      .getter(
+          "kick_time",
+          [](const AscentProfile& p) -> std::optional<double> {
+            if (!p.kick_index) return std::nullopt;
+            return seconds_after_liftoff(p, p.states[*p.kick_index]);
+          },
+          "Time after liftoff of the kick_index sample [s], or None.")
       .readonly_field<&AscentProfile::separation_indices>("separation_indices",
                                                           "The stage-separation (burnout) samples, ascending.")
+      .getter(
+          "separation_times",
+          [](const AscentProfile& p) {
+            std::vector<double> out;
+            out.reserve(p.separation_indices.size());
+            for (const std::size_t i : p.separation_indices) out.push_back(seconds_after_liftoff(p, p.states[i]));
+            return out;
+          },
+          "Time after liftoff of each separation_indices sample [s].")
       .getter(
           "injection_state", [](const AscentProfile& p) { return p.states.back(); }, "The last sample.")
       .getter(
